An enhanced metafile can keep all of its drawing in EMF+ records, with no plain EMF records beside them. We tell the converter to skip EMF+ records, so such a file comes out as an SVG document with nothing in it, and a blank picture passes for a successful conversion. Please make `EmfToSvg` return an empty result for these files, so that callers can tell the picture was not converted. Files that also carry plain drawing records, files marked as dual, and files without EMF+ records must convert as they do today.

`EmfToSvg` hands the file to the converter with `options.emfplus = false`, so the converter leaves EMF+ records out. The comment above that line justifies this by saying that files with EMF+ records also carry plain EMF records for readers that skip them. That holds for dual files, which store the picture twice. It does not hold for files written as EMF+ only, where the plain records are little more than a header, some comments and an end-of-file record.

For such a file the converter has nothing left to draw. It most likely still succeeds, because the record structure is sound, and it produces an `<svg>` element with no shapes in it. The declared contract of `EmfToSvg` is that an empty `QByteArray` means the conversion failed. A non-empty document without content therefore tells the caller that everything went well, while the user looks at a blank area.

The obvious alternative is to set `options.emfplus` to true for these files. I don't want to rest the change on that. How much of EMF+ the converter really draws still has to be checked, and if its coverage is partial, the result is again a blank or half-finished picture reported as a success. Returning the failure value is honest, and it uses a signal that callers already have.

Inspecting the finished SVG for shapes is another option, but it means knowing which elements the converter writes and which of them count as content. It would also reject a picture that is meant to be empty. The metafile itself states the facts I need, so I decide from its records before the converter runs.

Two facts settle the question. The first is the EMF+ header, which sits at the start of an EMF+ comment record and has record type 0x4001. The lowest bit of its flags says that the file is dual. If that bit is set, the plain records are a complete version of the picture, so even a dual file without any drawing stays a legitimate empty picture and converts as before. The second fact is whether any plain record draws, because an EMF+ file that is not dual may still mix in ordinary drawing calls. If it does, the converter has something to show, and I keep today's result.

The new function `EmfPlusOnly` walks the records from offset 0, reading a type and a size at each step. A comment record is type 70. Its identifier is at byte 12, the EMF+ record type at byte 16 and the EMF+ flags at byte 18, so I read those fields only when the record is at least 20 bytes long. The flags and type are 16-bit values, which is why I add `le16` beside `le32`. Both take a `qsizetype` offset, because the walk covers the whole file instead of a few fixed header positions.

Which records draw is a matter of the format, so I keep it as a table of type ranges, `kDrawingRecords`, with the record names as comments. It covers lines, curves, filled shapes, path fills and strokes, region fills, bitmaps and text. Records that only set state, create objects or build clip regions are left out. Drawing calls made while a path is being built are still counted as drawing. That errs towards converting, so a doubtful file keeps its present behaviour.

One case needs more than the type. A BITBLT record with the raster operation 0x00AA0029 leaves the destination exactly as it was, so it puts nothing on the picture. Counting it as drawing would let an otherwise EMF+-only file through as a blank document. `DrawsPlainly` therefore reads the operation at byte 40 when the record is at least 44 bytes long, and treats this single value as no drawing.

Take a 200-byte file: an 88-byte header record without a description, a 44-byte comment holding the EMF+ header with flags 0, a 48-byte comment with one EMF+ fill, and a 20-byte end-of-file record. Under the present lines it goes straight to the converter, which skips both comments and most likely returns a document with no shapes. Under the new lines the walk visits offsets 0, 88, 132 and 180, sets `plusOnly` at 88, finds no drawing record, and returns true at the end-of-file record. `EmfToSvg` then returns `{}`.

If the flags in that file are 1 instead of 0, the walk returns false at offset 88 and the file is converted as today. If the flags stay 0 but a 24-byte RECTANGLE record of type 43 follows the comments, the file is 224 bytes long. The walk then returns false at offset 180, because 43 lies in the range from 41 to 47, and the rectangle is converted as before. A file without an EMF+ header never sets `plusOnly`, so it reaches the converter whether or not it draws anything.

Damaged files need a clear rule, because this check must not become a second validator. A record size below 8 or beyond the remaining bytes makes `EmfPlusOnly` return false, and so does running out of bytes before an end-of-file record. In those cases the converter judges the file just as it does now. The size test also keeps each step at 8 bytes or more, so the loop always terminates. The cost is one pass over the record headers, which is small next to the conversion itself.

The check goes right after the `padding` test and before the input is copied, so a refused file costs no buffer. The comment at `options.emfplus` has to change as well, since its general claim is what hid this case, and the comment at the top of the source should state the limit. Callers choose between `EmfToSvg` and `WmfToSvg` by `header_.enhanced`, and placeable files are not affected. What the caller shows when it gets an empty result still has to be checked, but it already has to cope with a failed conversion.

Tests should build small files in memory, as in the examples above. They should pin an empty result for the non-dual file, and for the same file with a BITBLT whose operation is 0x00AA0029. They should pin a non-empty document for the dual variant, for the variant with a RECTANGLE, and for a plain EMF that has no EMF+ comments. A non-dual file whose last record claims more bytes than remain is best tested on `EmfPlusOnly`'s rule alone: its result should match what the converter gives today, whatever that is.

@@ -1,10 +1,12 @@
 // Metafiles converted to SVG documents: EMF by libemf2svg, placeable WMF by libwmf's SVG device.
+// Of an EMF the plain records are converted; one that draws with EMF+ records alone gives no document.
 #include "platform/metafile_svg.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <emf2svg.h>
@@ -13,7 +15,12 @@
 
 namespace {
 
-std::uint32_t le32(const QByteArray &b, int at)
+std::uint32_t le16(const QByteArray &b, qsizetype at)
+{
+    return std::uint32_t(uchar(b[at])) | std::uint32_t(uchar(b[at + 1])) << 8;
+}
+
+std::uint32_t le32(const QByteArray &b, qsizetype at)
 {
     return std::uint32_t(uchar(b[at])) | std::uint32_t(uchar(b[at + 1])) << 8 |
            std::uint32_t(uchar(b[at + 2])) << 16 | std::uint32_t(uchar(b[at + 3])) << 24;
@@ -40,12 +47,77 @@
     return qsizetype(2 * count + 16);
 }
 
+constexpr std::uint32_t kEmrEof = 14, kEmrComment = 70, kEmrBitBlt = 76;
+constexpr std::uint32_t kEmfPlusIdentifier = 0x2B464D45; // "EMF+", at the start of a comment's data
+constexpr std::uint32_t kEmfPlusHeader = 0x4001;
+constexpr std::uint32_t kEmfPlusDual = 1; // header flag: the plain records draw the whole picture too
+constexpr std::uint32_t kRasterOpNone = 0x00AA0029; // leaves the destination as it is
+
+struct RecordRange
+{
+    std::uint32_t first, last;
+};
+
+// The plain EMF records that draw; the others set state, create objects or build paths and clips.
+constexpr RecordRange kDrawingRecords[] = {
+    {2, 8},     // POLYBEZIER to POLYPOLYGON
+    {15, 15},   // SETPIXELV
+    {41, 47},   // ANGLEARC to PIE
+    {53, 56},   // EXTFLOODFILL to POLYDRAW
+    {62, 64},   // FILLPATH to STROKEPATH
+    {71, 74},   // FILLRGN to PAINTRGN
+    {76, 81},   // BITBLT to STRETCHDIBITS
+    {83, 92},   // EXTTEXTOUTA to POLYDRAW16
+    {96, 97},   // POLYTEXTOUTA, POLYTEXTOUTW
+    {108, 108}, // SMALLTEXTOUT
+    {114, 114}, // ALPHABLEND
+    {116, 116}, // TRANSPARENTBLT
+    {118, 118}, // GRADIENTFILL
+};
+
+// Whether the record at the offset, which lies inside the file, is a plain one that draws.
+bool DrawsPlainly(const QByteArray &emf, qsizetype at, std::uint32_t type, std::uint32_t size)
+{
+    if (type == kEmrBitBlt && size >= 44 && le32(emf, at + 40) == kRasterOpNone)
+        return false;
+    return std::any_of(std::begin(kDrawingRecords), std::end(kDrawingRecords),
+                       [type](const RecordRange &r) { return type >= r.first && type <= r.last; });
+}
+
+// Whether the picture is drawn by EMF+ records alone: its EMF+ header does not call the file dual,
+// and no plain record draws. Damaged records are left for the converter to judge.
+bool EmfPlusOnly(const QByteArray &emf)
+{
+    bool plusOnly = false;
+    qsizetype at = 0;
+    while (emf.size() - at >= 8) {
+        const std::uint32_t type = le32(emf, at), size = le32(emf, at + 4);
+        if (size < 8 || size > std::uint64_t(emf.size() - at))
+            return false;
+        if (type == kEmrEof)
+            return plusOnly;
+        if (type == kEmrComment && size >= 20 && le32(emf, at + 12) == kEmfPlusIdentifier &&
+            le16(emf, at + 16) == kEmfPlusHeader) {
+            if (le16(emf, at + 18) & kEmfPlusDual)
+                return false;
+            plusOnly = true;
+        } else if (DrawsPlainly(emf, at, type, size)) {
+            return false;
+        }
+        at += qsizetype(size);
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray EmfToSvg(const QByteArray &emf)
 {
     const std::optional<qsizetype> padding = EmfDescriptionPadding(emf);
     if (!padding)
+        return {};
+    // The converter would make a blank document of it, which would pass for the picture.
+    if (EmfPlusOnly(emf))
         return {};
     // The converter takes a writable buffer; it is told the file's own size.
     QByteArray input(emf.size() + *padding, '\0');
@@ -54,7 +126,8 @@
     generatorOptions options{};
     options.nameSpace = empty; // plain <svg> elements, no prefix
     options.svgDelimiter = true;
-    // Files with EMF+ records carry plain EMF records for readers that skip them; those are drawn.
+    // EMF+ records are skipped and the plain EMF records beside them drawn; files that draw with
+    // EMF+ records alone do not get here.
     options.emfplus = false;
     char *out = nullptr;
     std::size_t length = 0;
